Window snapshots are rendered at one pixel per window unit, so nobody can look at the artwork a high-density display gets. Also save a PNG of the compact window at double pixel density, and check its dimensions and that both needles still sit on their marks.

render calls createComponentSnapshot with just the editor's local bounds, so the image gets the framework's default scale of one pixel per window unit. A 690 x 250 window therefore always gives a 690 x 250 image. That matters because ScaledArtwork switches to its 2x picture only when the context's pixel scale is above 1.001. At the default scale, an unenlarged window draws its 1x artwork, and a mistake in how the double-density drawing lines up would not show in the PNG.

createComponentSnapshot already accepts a scale factor after its clipping flag, so I let render take a pixelScale and pass it on. It defaults to 1.0f, so existing calls keep both their form and their result. The alternative is to enlarge the editor with setSize, as the shrunk-window test does to make it smaller. That exercises the window's own sizing, however, which is a different case from a high-density display, where the window keeps its size and only the pixels multiply. Passing the scale also keeps the test clear of any sizing limits.

The new test opens the compact view explicitly and renders it at 2.0f. The same 690 x 250 window now gives a 1380 x 500 image, saved as compact-2x.png. Sample points have to be doubled as well: the left pivot at (105, 143) becomes (210, 286), and a radius of 55 units becomes 110 pixels. The angles do not change with the scale.

On each needle I expect a brightness below 0.35. That alone would also pass on an entirely black image, so the point 0.25 radians to the side must be brighter than the needle. I do not compare that point with the 1x background, because the 2x picture is a separate image and need not match it closely pixel for pixel. Asserting the dimensions first makes a scale that is not applied fail clearly, before any pixel is read.

@@ -19,9 +19,10 @@
     return folder;
 }
 
-juce::Image render (LimiterEditorComponent& editor, const char* fileName)
+// pixelScale: image pixels per window unit, as a display's density sets it.
+juce::Image render (LimiterEditorComponent& editor, const char* fileName, float pixelScale = 1.0f)
 {
-    auto image = editor.createComponentSnapshot (editor.getLocalBounds());
+    auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, pixelScale);
     auto file = snapshotFolder().getChildFile (fileName);
     file.deleteFile();
     juce::FileOutputStream out (file);
@@ -72,6 +73,27 @@
     }
 }
 
+TEST (EditorSnapshot, DoubleDensityDrawsNeedlesOnTheirMarks)
+{
+    // The window keeps its size; only the pixels it is drawn with double.
+    Window w ({ { LimiterFilter::advancedIndex, 0.0f } });
+    const auto image = render (*w.editor, "compact-2x.png", 2.0f);
+    ASSERT_EQ (image.getWidth(), 1380);
+    ASSERT_EQ (image.getHeight(), 500);
+
+    const auto& table = w.editor->getNeedleAngleTable();
+    const std::pair<juce::Point<float>, float> needles[] = { { { 105.0f, 143.0f }, table[12] },
+                                                             { { 300.0f, 143.0f }, table[0] } };
+    for (const auto& [pivot, angle] : needles)
+    {
+        const auto onNeedle = alongNeedle (pivot * 2.0f, angle, 110.0f);
+        const auto besideNeedle = alongNeedle (pivot * 2.0f, angle + 0.25f, 110.0f);
+        const auto needleBrightness = brightness (image.getPixelAt (onNeedle.x, onNeedle.y));
+        EXPECT_LT (needleBrightness, 0.35f) << pivot.x;
+        EXPECT_GT (brightness (image.getPixelAt (besideNeedle.x, besideNeedle.y)), needleBrightness) << pivot.x;
+    }
+}
+
 TEST (EditorSnapshot, ShrunkWindowAndVersionText)
 {
     Window w;
